When a layer's hook table gains a hook and SYS_InstallHooks gets no matching line, the hook stays null. The hook headers say that a null hook does nothing, so the feature behind it goes dead without any notice. The only safeguard here is a comment.

Please make such an omission visible. The build should fail when a table that this file fills has a hook the file does not account for. In builds with asserts enabled, installing should stop at a hook that is still null and name its table. The installed functions must stay the same.

SYS_InstallHooks fills the hook tables with one plain assignment per hook, for example gSystemHooks.closeProgram = SYS_Teardown at the start and gSaveGameHooks.resetFlightState = FLY_ResetFlightState at the end. The comment above the function says that a new hook needs its own line here. That comment is the only thing in these lines that reminds anyone of the rule.

The rule is easy to miss because the tables are declared in the headers of other layers. The hook headers state that a hook left null does nothing or answers a neutral value. That is a sensible contract for running a layer alone, but in the full program it turns a forgotten assignment into a feature that is silently absent. Nothing crashes at the call, so the symptom appears far away from this function.

There are two separate mistakes to catch. In the first, a table gets a new member and this file is not touched at all. In the second, the file knows the member but the assignment is missing, perhaps because a merge dropped it. The first can be found by the compiler, which is the best place for it. The second needs a look at the pointers after the assignments have run.

For the first mistake I use structured bindings. A small overload is_filled takes one table by const reference and binds all its members to names. C++ requires the number of names to equal the number of members, so a table that grows or shrinks stops this file from compiling. The error points at the overload of the table concerned, and the comment above the overloads tells the reader to add the assignment too.

For the second mistake each overload passes its bound names to a variadic helper, none_null, which compares every pointer with nullptr in a fold expression. SYS_InstallHooks then asserts is_filled for each of the eight tables after the last assignment. I keep one assert per table instead of a single combined condition, because the text of a failed assert contains its expression and so names the table that has the gap.

Take SaveGameHooks, which has the two members viewPictureFullscreen and resetFlightState, and suppose a third member is added with no line here. Under the present code the file compiles, the third pointer remains null, and calls through it do nothing. Under the new code the overload for SaveGameHooks offers two names for three members, so the compiler rejects the file before any program is built.

Now suppose instead that the resetFlightState assignment disappears. Today the program starts normally with that pointer null. With the new check, none_null receives a non-null viewPictureFullscreen and a null resetFlightState and returns false, so the assert on is_filled(gSaveGameHooks) stops the program during installation. With both assignments present, none_null returns true and installation finishes with exactly the pointers it stores today.

I considered assigning each table as a whole from a braced list. That looks tidier, but a member left out of such a list is quietly set to null, which is the very case I want to expose. Positional lists would also allow two hooks of the same function type to be swapped without an error. The named assignments are clearer, so I leave them as they are.

A shorter check would treat a table as an array of pointers and scan it for zeros. It would need no list of names, but it would find a new hook only when the program runs, and it would rest on an assumption about the layout of the structs. The bindings cost a second mention of each hook, and in return the build itself enforces the rule. I think that is a fair price for tables that probably change rarely.

I choose assert over an unconditional abort because a missing hook is a programming error, and a release build that today runs with one feature absent should not start refusing to run. With NDEBUG defined the eight asserts vanish and is_filled is no longer called. Its overloads live in the unnamed namespace, so some compilers would then warn about unused functions, and I mark them [[maybe_unused]] for that reason. The member count is still enforced in such a build, since the overloads are compiled either way.

The check only reads the tables, so calling SYS_InstallHooks a second time still stores the same values and passes again. The program's entry, the fuzz setup and several tests call the function, one of them from the initialiser of a static object, and they all get the same installed functions as before. The check does not notice a hook that is assigned the wrong function of a matching type; that remains a matter for tests of the individual hooks. Both the opening comment and the comment above the function have to mention the new duty, because a line alone is no longer enough for a new hook.

A test should call SYS_InstallHooks in a build with asserts, ideally twice, and confirm that it returns and that pointers such as gSystemHooks.closeProgram and gSaveGameHooks.resetFlightState are equal to SYS_Teardown and FLY_ResetFlightState. The failing direction cannot be reached from outside, because the function fills every hook before it checks, and the overloads are private to this file. It can be tried by hand by removing one assignment, and separately by adding a member to a table. The change also needs one compile with NDEBUG defined, to make sure that no unused-function warning appears.

@@ -4,9 +4,13 @@
  * and save-game layers, which can then call upward through them. Functions that fit a hook are
  * stored directly; the small adapters in the unnamed namespace serve the rest by narrowing a slot
  * number, testing a base pointer or packing words into a record. The adapters keep no state and
- * read the globals afresh on each call.
+ * read the globals afresh on each call. The is_filled overloads name every hook of each table, so
+ * that a hook added to a table but forgotten here stops the build or, with asserts on, the
+ * installation.
  */
 #include "game/hooks.h"
+
+#include <cassert>
 
 #include "dialogs/services.h"
 #include "engine3d/services.h"
@@ -86,10 +90,75 @@
     const MOVTextureMovie record {words[0], words[1], words[2], words[3], words[4], words[5], words[6]};
     return MOV_PlayTextureMovie(&record, slot);
 }
+
+template <typename... Hook>
+bool none_null(Hook... hooks)
+{
+    return ((hooks != nullptr) && ...);
+}
+
+// Whether every hook of the table is set. The bindings must name all members of the table, so a hook
+// added to a table breaks the build here: name it in the overload and assign it in SYS_InstallHooks.
+// Only asserts call these, hence the attribute for builds without them.
+[[maybe_unused]] bool is_filled(const SystemHooks& table)
+{
+    const auto& [closeProgram, replyToCaller, shipSpeechOff] = table;
+    return none_null(closeProgram, replyToCaller, shipSpeechOff);
+}
+
+[[maybe_unused]] bool is_filled(const ScriptHooks& table)
+{
+    const auto& [programLibrary, debugLibrary] = table;
+    return none_null(programLibrary, debugLibrary);
+}
+
+[[maybe_unused]] bool is_filled(const GraphicsHooks& table)
+{
+    const auto& [choose3DDevice, markTextureCacheEmpty, forEachSceneViewport, lockTexture] = table;
+    return none_null(choose3DDevice, markTextureCacheEmpty, forEachSceneViewport, lockTexture);
+}
+
+[[maybe_unused]] bool is_filled(const Engine3DHooks& table)
+{
+    const auto& [stopInstanceSound, secondSectorsFilled, placeListener, commitListener,
+        updateInstanceSound, playTextureMovie]
+        = table;
+    return none_null(stopInstanceSound, secondSectorsFilled, placeListener, commitListener,
+        updateInstanceSound, playTextureMovie);
+}
+
+[[maybe_unused]] bool is_filled(const InputHooks& table)
+{
+    const auto& [windowProcedure] = table;
+    return none_null(windowProcedure);
+}
+
+[[maybe_unused]] bool is_filled(const WorldHooks& table)
+{
+    const auto& [trackedTarget, setTargetLock, setHitShakeEnd, slideCockpitOut, closeCockpitScene,
+        unloadLocation, setWarning, hudElementShown, hudElementInstance, showHudElement,
+        hideHudElement, drawTextBlock, drawObjectSymbol, drawLineToSymbol, drawObjectSymbol3D]
+        = table;
+    return none_null(trackedTarget, setTargetLock, setHitShakeEnd, slideCockpitOut, closeCockpitScene,
+        unloadLocation, setWarning, hudElementShown, hudElementInstance, showHudElement,
+        hideHudElement, drawTextBlock, drawObjectSymbol, drawLineToSymbol, drawObjectSymbol3D);
+}
+
+[[maybe_unused]] bool is_filled(const DialogHooks& table)
+{
+    const auto& [leaveFlight] = table;
+    return none_null(leaveFlight);
+}
+
+[[maybe_unused]] bool is_filled(const SaveGameHooks& table)
+{
+    const auto& [viewPictureFullscreen, resetFlightState] = table;
+    return none_null(viewPictureFullscreen, resetFlightState);
+}
 } // namespace
 
 // These are plain assignments, so a second call just stores the same values again. A new hook
-// needs its own line here.
+// needs its own line here and its name in the is_filled overload of its table.
 void SYS_InstallHooks()
 {
     gSystemHooks.closeProgram = SYS_Teardown;
@@ -126,4 +195,15 @@
     gDialogHooks.leaveFlight = leave_flight;
     gSaveGameHooks.viewPictureFullscreen = P_ViewRBMFullscreen;
     gSaveGameHooks.resetFlightState = FLY_ResetFlightState;
-}
+
+    // A null hook does nothing when called, so a missing line above would otherwise go unnoticed.
+    // One assert per table, so that the message names the table with the gap.
+    assert(is_filled(gSystemHooks));
+    assert(is_filled(gScriptHooks));
+    assert(is_filled(gGraphicsHooks));
+    assert(is_filled(gEngine3DHooks));
+    assert(is_filled(gInputHooks));
+    assert(is_filled(gWorldHooks));
+    assert(is_filled(gDialogHooks));
+    assert(is_filled(gSaveGameHooks));
+}
